Simplify the hand evaluation and its table lookups without changing any result. Today the same facts are worked out more than once. The number of faces missing from a straight is computed when the run is found and again when its dice are collected. The three branches for dice of one face collect their positions with the same expression, and a separate flag tracks what the top count already says. The range check on kind and card-row numbers is also repeated. A rule change can easily miss one copy, so each of these should be stated once.

The clearest problem is the straight. `straight_start` walks the two runs, computes `5 - bits(present & (0x1Fu << low))` for each, compares it with the jokers and returns only the lowest face. `CalculateHand` then computes the same expression again to learn how many jokers to take. The two copies have to agree: if the second gave a larger number than the first, the joker loop would run out of jokers and the hand would have too few dice.

The rest of the chain repeats itself in a similar way. `hand = at[best] | at[0]` stands in the branch for four or more of one face, in the trips branch and in the one-pair branch. `top + jokers` is written out four times. The reader has to compare these branches to find out that they differ only in `kind`.

The `present` mask and the `has_three` flag are also more state than the function needs. `present` is built in the counting loop only to feed the straight test, although `at` already says which faces show. `has_three` is read only in the full-house condition, and by then its value is fixed by `top`.

Outside the evaluation, `hand_kind`, `card_row` and `hand_card_row` each spell out the check from 1 to `kHandKindCount`. Two of them subtract 1 to index their table. The third reads a table with an extra leading 0 so that it can index directly. That is one numbering with two layouts, which invites an off-by-one error when somebody copies a line from one to the other.

For the straight, I want one function that returns the dice and not the starting face. `straight_dice` collects the first die of each face in the run, and because each die shows one face, the number of set bits in that mask is the number of faces present. So `missing` is `5 - bits(dice)`, computed once and used both for the comparison with `jokers` and for the fill loop. The `present` mask is then unnecessary. A found run always has five dice, so 0 can safely mean that there is none.

I could instead keep `straight_start` and let it hand back the missing count next to the face. That removes the second computation, but the caller still has to know how a run is assembled, and `present` stays. Returning the mask puts the whole rule in one place, and the branch in `CalculateHand` shrinks to taking `run` as the hand. The expression that isolates the lowest set bit also occurs twice today, so it becomes `first_die`.

For the hands made of one face, I start `hand` at `at[best] | at[0]` and let only the straight, the full house and two pair replace it. The sum becomes `same`. The order of the tests stays exactly as it is, because that order decides which hand wins. When no plain die is there, `best` is 0 and the expression still gives the jokers alone, so that remark moves to the new starting value. When no hand is found, the function returns `std::nullopt` and the starting mask is never read.

Replacing `has_three` with `top == 3` needs a short proof. The full-house condition is reached only when `top + jokers` is below 4, so no face has more than three dice there. If some face has exactly three, `top` is 3, and if `top` is 3, some face has exactly three. The two tests are therefore equal at that point. They would be equal earlier in the chain too, because a face with four dice leaves at most two of the six values for any other face, so the replacement does not depend on the first branch.

Two pair can also lose its `| at[0]`. The full-house branch before it takes every hand that gets that far with two pairs and at least one joker, so a hand that reaches two pair has no joker and `at[0]` is 0. I prefer to say this in a comment next to `pair_positions`, because the present line suggests that a joker can belong to two pair, which it cannot.

Take the six values 3, 3, 1, 2, 0, 5. The present code finds `top` 2 and one joker, sees that the run from 1 to 5 lacks one face, returns 1 as its start, and then computes that one missing face again. It gathers positions 0, 2, 3 and 5 and adds the joker at position 4, which makes the mask 0x3D. The new code gathers the same four positions first, counts four bits, gets `missing` equal to 1, and adds the same joker. The result is again a straight with the mask 0x3D, and the second 3 at position 1 stays out of it.

Take 4, 4, 4, 6, 6 as a second input. Neither run can be filled without jokers, so both versions reach the full-house test. Today `has_three` is true and `pairs` is 1; afterwards `top` is 3 and `pairs` is 1. Both give `kFullHouse` with the mask 0x1F. With 2, 2, 5, 5, 3 both reach two pair with the mask 0x0F, and the missing `| at[0]` makes no difference because no joker is there.

For the lookups, a small template, `numbered_entry`, takes a table of `kHandKindCount` entries and a number from 1, and returns a pointer or `nullptr`. `kCardRowOfKind` loses its leading 0 so that it has the same layout as the other two. Kind 4 then reads index 3 instead of index 4 and still gives 5, kind 5 still gives 4, and kind 0 or 8 still gives 0. That last part matters because the shot code passes 0 when there is no player. Because the array bound is part of the parameter type, a table of another length does not compile. When the result is filled in, `kKinds[kind - 1]` is read through one reference, without the check, since `kind` is always valid there.

The comment above `CalculateHand` warns that mispredicted branches are expensive, so I keep the work in the new function in that spirit. Collecting the first die of five faces is a fixed-length loop without a data-dependent branch, and a run that the jokers cannot fill is left before the joker loop. Hands that fail the straight test do a few more mask operations than now, while the counting loop does less for every hand. I expect the difference to be small, but the existing benchmark of `CalculateHand` should be run before and after to confirm it.

The signatures, names and results that other code relies on stay as they are, so no caller has to change. The tests should pin down what the simplification relies on: a straight with a repeated face and a joker, including its positions; a run from 2 to 6; a full house from three and two, and one from two pairs and a joker; two pair without a joker; and jokers alone. `hand_card_row` deserves a check for every kind from 1 to 7 and for 0 and 8. A comparison of kind, `mult` and positions over all combinations of five and six slot values would probably be cheap enough as a one-time check against the present code.

@@ -27,10 +27,16 @@
 };
 
 // Kind → card row; the straight (x 20) takes card 5 and the full house (x 15) card 4, as on the page.
-constexpr int kCardRowOfKind[kHandKindCount + 1] = {0, 1, 2, 3, 5, 4, 6, 7};
+constexpr int kCardRowOfKind[kHandKindCount] = {1, 2, 3, 5, 4, 6, 7};
+
+// The entry of a table numbered from 1, as the kinds and the card rows are; nullptr for any other number.
+template <typename T>
+const T* numbered_entry(const T (&table)[kHandKindCount], int number) {
+  return number >= 1 && number <= kHandKindCount ? &table[number - 1] : nullptr;
+}
 
 const CardRow* card_row(int row) {
-  return row >= 1 && row <= kHandKindCount ? &kCardRows[row - 1] : nullptr;
+  return numbered_entry(kCardRows, row);
 }
 
 // Set bits of a mask of at most seven bits; a table, since a portable build has no popcount instruction.
@@ -43,17 +49,33 @@
   return kBitCount[mask & 0x7Fu];
 }
 
-// The lowest face of the first run (1 to 5, then 2 to 6) whose missing faces the jokers can fill; 0 for none.
-int straight_start(unsigned present, int jokers) {
-  for (int low = 1; low <= 2; ++low)
-    if (5 - bits(present & (0x1Fu << low)) <= jokers) return low;
+// The lowest set bit of a mask of positions; 0 for an empty mask.
+unsigned first_die(unsigned mask) {
+  return mask & (0u - mask);
+}
+
+// The dice of the first run (1 to 5, then 2 to 6) whose missing faces the jokers can fill; 0 for none.
+// Each face of the run is taken once (its first die), jokers fill only the missing faces.
+unsigned straight_dice(const unsigned (&at)[8], int jokers) {
+  for (int low = 1; low <= 2; ++low) {
+    unsigned dice = 0;
+    for (int f = low; f < low + 5; ++f) dice |= first_die(at[f]);
+    const int missing = 5 - bits(dice);
+    if (missing > jokers) continue;
+    unsigned spare = at[0];
+    for (int k = missing; k > 0; --k) {
+      dice |= first_die(spare);
+      spare &= spare - 1;
+    }
+    return dice;
+  }
   return 0;
 }
 
 }  // namespace
 
 const HandKind* hand_kind(int kind) {
-  return kind >= 1 && kind <= kHandKindCount ? &kKinds[kind - 1] : nullptr;
+  return numbered_entry(kKinds, kind);
 }
 
 std::string_view hand_name_key(int kind) {
@@ -77,8 +99,7 @@
 
   const int jokers = bits(at[0]);
   int top = 0, best = 0, pairs = 0;
-  unsigned present = 0, pair_positions = 0;  // bit f: face f shows; positions of the faces with exactly two
-  bool has_three = false;
+  unsigned pair_positions = 0;  // positions of the faces with exactly two
   for (int f = 1; f <= 6; ++f) {
     const int c = bits(at[f]);
     const bool higher = c > top;  // the first face of the top count: the lowest wins a tie
@@ -86,51 +107,45 @@
     best = higher ? f : best;
     pairs += c == 2 ? 1 : 0;
     pair_positions |= c == 2 ? at[f] : 0u;
-    present |= (c > 0 ? 1u : 0u) << f;
-    has_three = has_three || c == 3;
   }
 
+  const int same = top + jokers;  // the most dice that can show one face
   int kind = 0;
-  unsigned hand = 0;  // positions of the dice of the hand
-  if (top + jokers >= 4) {
-    kind = top + jokers >= 5 ? kFiveOfAKind : kQuads;
-    hand = at[best] | at[0];  // with no plain die the best face is 0: the jokers alone
-  } else if (const int low = straight_start(present, jokers); low != 0) {
-    // Each face of the run is taken once (its first die), jokers fill only the missing faces.
+  // Positions of the dice of the hand: the best face and every joker, unless the kind sets its own below.
+  // With no plain die the best face is 0: the jokers alone.
+  unsigned hand = at[best] | at[0];
+  if (same >= 4) {
+    kind = same >= 5 ? kFiveOfAKind : kQuads;
+  } else if (const unsigned run = straight_dice(at, jokers); run != 0) {
     kind = kStraight;
-    for (int f = low; f < low + 5; ++f) hand |= at[f] & (0u - at[f]);
-    unsigned spare = at[0];
-    for (int k = 5 - bits(present & (0x1Fu << low)); k > 0; --k) {
-      hand |= spare & (0u - spare);
-      spare &= spare - 1;
-    }
-  } else if ((has_three && pairs >= 1) || (pairs >= 2 && jokers >= 1)) {
+    hand = run;
+  } else if ((top == 3 && pairs >= 1) || (pairs >= 2 && jokers >= 1)) {
     kind = kFullHouse;
     hand = 0x1Fu;  // always the first five positions
-  } else if (top + jokers >= 3) {
+  } else if (same >= 3) {
     kind = kTrips;
-    hand = at[best] | at[0];
   } else if (pairs >= 2) {
     kind = kTwoPair;
-    hand = pair_positions | at[0];
-  } else if (top + jokers >= 2) {
+    hand = pair_positions;  // never a joker here: two pairs and a joker are a full house
+  } else if (same >= 2) {
     kind = kOnePair;
-    hand = at[best] | at[0];
   } else {
     return std::nullopt;
   }
 
   HandResult r;
   r.kind = kind;
-  r.mult = kKinds[kind - 1].base_mult * golden;
-  r.name_key = kKinds[kind - 1].name_key;
+  const HandKind& info = kKinds[kind - 1];
+  r.mult = info.base_mult * golden;
+  r.name_key = info.name_key;
   for (; hand != 0; hand &= hand - 1)
     r.positions[r.count++] = static_cast<std::uint8_t>(std::countr_zero(hand));
   return r;
 }
 
 int hand_card_row(int kind) {
-  return kind >= 1 && kind <= kHandKindCount ? kCardRowOfKind[kind] : 0;
+  const int* row = numbered_entry(kCardRowOfKind, kind);
+  return row ? *row : 0;
 }
 
 int hand_kind_by_name(std::string_view name, std::span<const std::string> names) {
